The object-variant nodal peer handles the reference node and the numbered nodes with two parallel pieces of code, both when it reads kinematics and when it writes loads. They already differ: one guards the angular velocity by the orientation form and the other does not. Orientation alone is shared, but only by letting node number 0 stand for the reference node. Please have one description of how a node's kinematics are read and one of how its force and moment are written, serving both kinds, without a reserved node number. Listings and the loads sent must stay as they are.

The object offers two families of accessors with the same names. For the reference node they take only the component, as in kvc->X(i), and for a numbered node they take the node number first, as in kvc->X(n, i). The present code spells out both families by hand, so every quantity appears twice: position, velocity, angular velocity, the three orientation forms, force and moment.

The copies do not agree in every detail. node_kinematics reads Omega only when the form is not KVCBase::NONE, while ref_kinematics reads it without any condition. That is harmless today, because the library refuses a reference node without an orientation, but a reader has to work that out. Anyone who changes what is read must also remember to change both functions.

orientation is the one helper that serves both kinds, and it does so with a reserved number: n == 0 means the reference node. Each case therefore carries a conditional expression that picks between two accessor calls at run time, although the caller knows the answer when it is compiled. It also means that a wrongly computed node number of 0 would read the reference node's angles or matrix instead of being stopped by the accessor's range check.

fill_loads has the same duplication in another shape. The choice between supplied and built-in loads is made again for each component, separately for force and moment and separately for the two kinds of node. The offsets are written as fx[c + 2] in one place and as a stride expression plus 2 + c in the other, and it takes a moment to see that both mean "the three values after the force".

Since the two accessor families differ only in the leading node number, I make that number a parameter pack. In a template with Node... n, the expression kvc->X(n..., i) becomes kvc->X(i) when the pack is empty and kvc->X(n, i) when it holds one number. Overload resolution then picks the right accessor at compile time, and no value of n has a special meaning. orientation takes this form, a new copy_kinematics holds the rest of the reading, and put_loads holds the writing.

I consider two other ways. Extending the n == 0 convention to every quantity would need the least new syntax, but it would spread the conditional expressions and the reserved number further. Passing the addresses from GetX(n) and its relatives to a common copy function would also work, but those addresses are not range-checked, while the element accessors are. The comment at the top of the file promises the checked accessors, and I want to keep that promise.

ref_kinematics and node_kinematics stay, because the NodalView needs two plain functions with different parameters. Each becomes a single call. The first passes kvc->GetRefNodeRot() and no number, and the second passes kvc->GetRot() and k + 1 converted to uint32_t. The explicit conversion matters, since the pack deduces its type from the argument and the accessors take a uint32_t node number.

In copy_kinematics the angular velocity is read under the form condition for both kinds. For a reference node with an orientation, which is the only kind the library lays out, Omega is read exactly as before. For a numbered node the condition is the one that already exists. The matrix layout is also unchanged: element (2, 3) still goes to out->r[7], whichever kind of node it comes from.

For the loads, the source is now chosen once per node and put_loads only copies three values from each pointer. A null moment pointer means that the moments are left alone, which replaces the nomoments test inside the component loop. The reference node always passes a moment pointer, as it always writes M today. When loads are supplied I read them through f0, which points at fx in that case, so the values are the same.

Take the second node, k = 1, without supplied loads. Today builtin is 3 * 1 + c, so the force is 4, 5, 6 and the moment is the same. With the new code the local array holds 4, 5, 6 and both pointers refer to it. With supplied loads and a stride of 6, the force comes from p0[6] to p0[8] and the moment from p0[9] to p0[11], before and after. For the reference node without supplied loads, the values remain 1, 2, 3 for the force and 4, 5, 6 for the moment.

The case without moments needs a second look, because the stride is then 3. For k = 1 the force is p0[3] to p0[5], and force + 3 is the start of the following node's values, or one past the end of the array for the last node. Forming that pointer is valid, and put_loads receives a null pointer instead of it, so nothing is read from there and M is not called for a node that carries no moment.

The dynamics label stays where it is, in fill_loads and for numbered nodes only. It would be easy to pull it into the shared helper, but then the peer would also write a label for the reference node, which fill_loads does not do today. That would change the bytes sent to the solver, and this work is meant to change none of them. The comment at the top of the file should explain the convention about the leading number, since the templates rest on it.

A test should pin down the bytes and the listings rather than the helpers. A scripted solver can run the peer with a reference node and two nodes, once for each orientation form and once with -n, with and without supplied loads, and check the dynamics blocks against the values above. A matrix whose nine elements all differ shows a swapped row and column at once. Giving the reference node and the nodes different orientation forms is the most useful combination, because it would reveal a form passed to the wrong kind of node.

@@ -7,6 +7,10 @@
 ** are read and loads written through the KVCNodal object's checked
 ** accessors (1-based, matrix element (i, j) = row i, column j).  In the
 ** output file the reference node's matrix rows are separated by one blank.
+**
+** A node's accessors have the names of the reference node's and take the
+** node number first.  The templates below take that number as a parameter
+** pack: no number is the reference node, one number (from 1) is that node.
 */
 #include "netpeer_nodes_obj.h"
 #include "netpeer_nodes_obj_int.h"
@@ -19,22 +23,23 @@
 
 using Rot = KVCBase::Rot;
 
-/* The orientation of the reference node (n = 0) or of node n (from 1)
-** into out->form and out->r (matrix column by column, or 3 angles). */
-void orientation(Rot form, uint32_t n, netpeer_common::NodeKinematics *out)
+/* The orientation of the reference node (no n) or of node n into out->form
+** and out->r (matrix column by column, or 3 angles). */
+template <typename... Node>
+void orientation(Rot form, netpeer_common::NodeKinematics *out, Node... n)
 {
     out->form = form;
     for (uint8_t i = 1; i <= 3; i++) {
         switch (form) {
         case KVCBase::THETA:
-            out->r[i - 1] = n == 0 ? kvc->Theta(i) : kvc->Theta(n, i);
+            out->r[i - 1] = kvc->Theta(n..., i);
             break;
         case KVCBase::EULER_123:
-            out->r[i - 1] = n == 0 ? kvc->Euler123(i) : kvc->Euler123(n, i);
+            out->r[i - 1] = kvc->Euler123(n..., i);
             break;
         case KVCBase::MAT:
             for (uint8_t j = 1; j <= 3; j++)
-                out->r[(i - 1) + 3 * (j - 1)] = n == 0 ? kvc->R(i, j) : kvc->R(n, i, j);
+                out->r[(i - 1) + 3 * (j - 1)] = kvc->R(n..., i, j);
             break;
         case KVCBase::NONE:
             break;
@@ -42,49 +47,60 @@
     }
 }
 
+/* The kinematics of the reference node (no n) or of node n, whose
+** orientation form is given; the angular velocity is exchanged, and read,
+** only with an orientation. */
+template <typename... Node>
+void copy_kinematics(Rot form, netpeer_common::NodeKinematics *out, Node... n)
+{
+    out->labeled = kvc->bLabels();
+    if (out->labeled)
+        out->label = kvc->KinematicsLabel(n...);
+    for (uint8_t i = 1; i <= 3; i++) {
+        out->x[i - 1] = kvc->X(n..., i);
+        out->xp[i - 1] = kvc->XP(n..., i);
+        if (form != KVCBase::NONE)
+            out->omega[i - 1] = kvc->Omega(n..., i);
+    }
+    orientation(form, out, n...);
+}
+
 /* The reference node's kinematics through the object's accessors. */
 void ref_kinematics(netpeer_common::NodeKinematics *out)
 {
-    out->labeled = kvc->bLabels();
-    if (out->labeled)
-        out->label = kvc->KinematicsLabel();
-    for (uint8_t i = 1; i <= 3; i++) {
-        out->x[i - 1] = kvc->X(i);
-        out->xp[i - 1] = kvc->XP(i);
-        out->omega[i - 1] = kvc->Omega(i);
-    }
-    orientation(kvc->GetRefNodeRot(), 0, out);
+    copy_kinematics(kvc->GetRefNodeRot(), out);
 }
 
 /* Node k's (from 0) kinematics through the object's accessors. */
 void node_kinematics(int k, netpeer_common::NodeKinematics *out)
 {
-    const uint32_t n = static_cast<uint32_t>(k + 1);
-    out->labeled = kvc->bLabels();
-    if (out->labeled)
-        out->label = kvc->KinematicsLabel(n);
-    const Rot form = kvc->GetRot();
-    for (uint8_t i = 1; i <= 3; i++) {
-        out->x[i - 1] = kvc->X(n, i);
-        out->xp[i - 1] = kvc->XP(n, i);
-        if (form != KVCBase::NONE)
-            out->omega[i - 1] = kvc->Omega(n, i);
-    }
-    orientation(form, n, out);
+    copy_kinematics(kvc->GetRot(), out, static_cast<uint32_t>(k + 1));
 }
 
 /* The listings reach the coupling through the object; the file's matrix
 ** rows are set apart by one blank. */
 const netpeer_common::NodalView view = {ref_kinematics, node_kinematics, " "};
 
+/* Writes the 3 values at force and the 3 at moment as the loads of the
+** reference node (no n) or of node n; a null moment leaves the moments
+** alone, for nodes that carry none. */
+template <typename... Node>
+void put_loads(const double *force, const double *moment, Node... n)
+{
+    for (uint8_t c = 1; c <= 3; c++) {
+        kvc->F(n..., c) = force[c - 1];
+        if (moment != nullptr)
+            kvc->M(n..., c) = moment[c - 1];
+    }
+}
+
 /* Writes this iteration's loads into the object. */
 void fill_loads()
 {
     if (refnode) {
-        for (uint8_t c = 1; c <= 3; c++) {
-            kvc->F(c) = f0 != nullptr ? fx[c - 1] : c;
-            kvc->M(c) = f0 != nullptr ? fx[c + 2] : c + 3;
-        }
+        static const double builtin[6] = {1, 2, 3, 4, 5, 6};
+        const double *load = f0 != nullptr ? f0 : builtin;
+        put_loads(load, load + 3);
     }
     if (nodes > 0) {
         const int s = load_stride();
@@ -92,12 +108,11 @@
             const uint32_t n = static_cast<uint32_t>(k + 1);
             if (kvc->bLabels())
                 kvc->DynamicsLabel(n) = kvc->KinematicsLabel(n);
-            for (uint8_t c = 1; c <= 3; c++) {
-                const double builtin = 3 * k + c;
-                kvc->F(n, c) = p0 != nullptr ? p0[static_cast<size_t>(s) * k + c - 1] : builtin;
-                if (!nomoments)
-                    kvc->M(n, c) = p0 != nullptr ? p0[static_cast<size_t>(s) * k + 2 + c] : builtin;
-            }
+            const double base = 3.0 * k;
+            const double builtin[3] = {base + 1, base + 2, base + 3};
+            const double *force = p0 != nullptr ? p0 + static_cast<size_t>(s) * k : builtin;
+            const double *moment = p0 != nullptr ? force + 3 : builtin;
+            put_loads(force, nomoments ? nullptr : moment, n);
         }
     }
 }
